The record plan program test covers a single planned window: window 1 records by its plan, while window 2 is expected to stay empty and record nothing. A program that brought back just one planned window after a restart, or gave window 2 the channel of window 1, would still pass. Please also cover the case where both windows record by their plans: after a restart, both should play and record their own channels again into new files that are whole and indexed as the plan's. Keep that case's screenshots apart from the existing ones, and keep the existing checks as strict as they are.

The existing case runs one planned window beside an unplanned one. After the restart it polls `recordsAgain(0, before)` and then wants a screen where cell 0 plays and does not show idle while cell 1 is empty. At the end it judges `files(0)` and requires `files(1)` to be empty. Every positive expectation is therefore about window index 0, and index 1 serves only as the negative control.

That leaves a real gap, because zero is the easiest index to get right by accident. A program that restores the first planned window it finds and then stops satisfies all of these checks. So does one that restores every planned window with channel 0, since window 2 has no plan here and the channel it would be given never matters.

The fixture is already prepared for more. `recordsAgain` takes a window and compares the open recording with the device, the window number and `TAMBER_LOCAL_RECORD_PLAN`, so it expects window index 1 to record channel 1. That matches how the shared helper `playTwoWindows` fills the cells, since it plays the first channel into the first cell and the second channel into the second. `planAllDay` also takes a window. What is missing is a case that gives both windows a plan.

Take a device whose id is 7 and suppose the restarted program opens channel 0 in window 2. In the new case the open recording of window index 1 starts with "7 0", while `recordsAgain(1, ...)` wants "7 1" followed by the plan's type, so the poll runs out and the expectation fails with "window 2" in its message. In the existing case window 2 has no plan, so the same fault has nothing to act on and the test passes.

The other fault shows in the file count. Suppose each window has one file after the first run and only window 1 is restored. For window 2 the condition `files(window).size() > filesBefore` becomes 1 > 1, which is false, and the new case fails. The existing case expects window 2 to have no files at all, so it has no way to notice.

I considered giving window 2 a plan inside the existing case, but that would destroy its negative half: an unplanned window staying empty while its neighbour resumes is worth keeping. A separate `TEST_F` costs two more program runs, but it keeps the two statements independent. It also needs no part where the device is switched off, because that concerns waiting for a device and not which channel belongs to which window.

The final judgement of the files is written for `files(0)` with a minimum of 3, one per program run. The new case needs the same judgement for both windows with a minimum of 2, so I move the loop into a fixture method, `expectWholePlanFiles`, that takes the window and the minimum. It still checks every file with `isWholeAviRecording` and still wants its `ManualRecord` row to carry the plan's type. The existing case calls it with 0 and 3, so it demands exactly what it does today, and a count that is too low now also names the window.

The screen condition gets the same treatment. Playing and not showing the idle dot is one idea, spelled out in two lambdas, and the new case would need it for two cells more. A small `showsRecording` predicate combines `playsIn` and `!showsIdle`. The two existing lambdas use it together with `emptyCell(shot, 1)`, so they accept the same pictures as before.

In the new case I poll the windows one after the other instead of joining both conditions in one wait, because a failure then says which window is missing. The order does not matter for correctness: a window that started early is still recording when its turn comes, as its plan lasts all day. The single screenshot afterwards is what requires both cells to show a recording at the same moment. The file counts are taken after the first program has ended, so the second poll can only be satisfied by a file that did not exist then.

In the first run I use `ASSERT_TRUE` for the polls, because a restart proves nothing if a plan never recorded. After the restart I use `EXPECT_TRUE`, so that a fault in one window does not hide the result for the other, nor the picture and the file checks. The case also ends by wanting no rows in `OpenRecord`, this time after two recordings were open together when the program was told to end.

The screenshots need a tag of their own. With "plan" the new case would write the same "restarted" name as the existing one and overwrite its picture, so I use "plans". The comment at the top promises names of the form "record_plan_*_program.png" and describes one planned window, so it has to mention the second case and its pictures too. I expect the program to pass as it stands, since restoring a planned window is probably not tied to the first index, but that still has to be confirmed by running the case.

@@ -3,8 +3,10 @@
 // after the program ends and starts again, with the views not set to resume.
 // The window that records by its plan gets its channel back at the next
 // start, and also when its device is off at the start and answers later; a
-// window without a plan stays empty. Every file is judged by ffprobe and the
-// index by sqlite3. The screens are kept as "record_plan_*_program.png".
+// window without a plan stays empty. Two windows that both record by their
+// plans each get their own channel back. Every file is judged by ffprobe and
+// the index by sqlite3. The screens are kept as "record_plan_*_program.png",
+// those of the two plans as "record_plans_*_program.png".
 
 #include "RecordProgram.h"
 
@@ -31,9 +33,27 @@
         return files(window).size() > filesBefore && recordsInto(window)
                && openRecording(window) == QString("%1 %2 %3").arg(device).arg(window).arg(TAMBER_LOCAL_RECORD_PLAN);
     }
+    // The window has at least so many files, and every one is whole and
+    // indexed as the plan's.
+    void expectWholePlanFiles(int window, int atLeast) const
+    {
+        const QStringList recorded = files(window);
+        EXPECT_GE(recorded.size(), atLeast) << "window " << window + 1;
+        for (const QString& f : recorded) {
+            EXPECT_TRUE(isWholeAviRecording(f));
+            EXPECT_EQ(sqliteAnswer(storageDb(), QString("SELECT Type FROM ManualRecord WHERE FilePath='%1'").arg(f)),
+                      QString::number(TAMBER_LOCAL_RECORD_PLAN))
+                << f.toStdString();
+        }
+    }
     bool playsIn(const QImage& shot, int cell) const
     {
         return pictureShare(shot, kCells[cell].adjusted(0, 22, 0, 0).translated(origin)) > 70;
+    }
+    // The cell plays, and its Record button shows that the window records.
+    bool showsRecording(const QImage& shot, int cell) const
+    {
+        return playsIn(shot, cell) && !showsIdle(shot, cell);
     }
     bool emptyCell(const QImage& shot, int cell) const
     {
@@ -64,7 +84,7 @@
     EXPECT_TRUE(pollUntil([&] { return recordsAgain(0, before); }, 60000))
         << "after the restart window 1's plan records nothing";
     EXPECT_TRUE(program->stillScreenshot(name("plan", "restarted"), [&](const QImage& shot) {
-        return playsIn(shot, 0) && !showsIdle(shot, 0) && emptyCell(shot, 1);
+        return showsRecording(shot, 0) && emptyCell(shot, 1);
     })) << "the live page does not show window 1 recording alone";
     ASSERT_TRUE(end(program));
 
@@ -82,20 +102,46 @@
     EXPECT_TRUE(pollUntil([&] { return recordsAgain(0, before); }, 60000))
         << "window 1's plan records nothing once its device answers";
     EXPECT_TRUE(program->stillScreenshot(name("plan", "device_back"), [&](const QImage& shot) {
-        return playsIn(shot, 0) && !showsIdle(shot, 0) && emptyCell(shot, 1);
+        return showsRecording(shot, 0) && emptyCell(shot, 1);
     }));
     ASSERT_TRUE(end(program));
 
     // Every file of the plan is whole, indexed as the plan's, and none is
     // left noted as open; window 2 recorded nothing.
-    const QStringList recorded = files(0);
-    EXPECT_GE(recorded.size(), 3);
-    for (const QString& f : recorded) {
-        EXPECT_TRUE(isWholeAviRecording(f));
-        EXPECT_EQ(sqliteAnswer(storageDb(), QString("SELECT Type FROM ManualRecord WHERE FilePath='%1'").arg(f)),
-                  QString::number(TAMBER_LOCAL_RECORD_PLAN))
-            << f.toStdString();
-    }
+    expectWholePlanFiles(0, 3);
     EXPECT_EQ(sqliteAnswer(storageDb(), "SELECT count(*) FROM OpenRecord"), "0");
     EXPECT_TRUE(files(1).isEmpty());
 }
+
+TEST_F(RecordPlanProgram, TwoPlansEachGetTheirOwnChannelBackAfterARestart)
+{
+    // Both windows record by their plans all day, each its own channel.
+    useDisk(0);
+    ASSERT_TRUE(planAllDay(0));
+    ASSERT_TRUE(planAllDay(1));
+    auto program = std::make_unique<Program>(home.path());
+    ASSERT_TRUE(start(*program));
+    ASSERT_TRUE(playTwoWindows(*program, "plans"));
+    for (int window = 0; window < 2; ++window) {
+        ASSERT_TRUE(pollUntil([&] { return recordsAgain(window, 0); }, 60000))
+            << "the plan of window " << window + 1 << " records nothing";
+    }
+    ASSERT_TRUE(end(program));
+
+    // The next start: each window records its own channel into a new file.
+    const int before[] = {int(files(0).size()), int(files(1).size())};
+    program = std::make_unique<Program>(home.path());
+    ASSERT_TRUE(start(*program));
+    for (int window = 0; window < 2; ++window) {
+        EXPECT_TRUE(pollUntil([&] { return recordsAgain(window, before[window]); }, 60000))
+            << "after the restart the plan of window " << window + 1 << " does not record its channel";
+    }
+    EXPECT_TRUE(program->stillScreenshot(name("plans", "restarted"), [&](const QImage& shot) {
+        return showsRecording(shot, 0) && showsRecording(shot, 1);
+    })) << "the live page does not show both windows recording";
+    ASSERT_TRUE(end(program));
+
+    for (int window = 0; window < 2; ++window)
+        expectWholePlanFiles(window, 2);
+    EXPECT_EQ(sqliteAnswer(storageDb(), "SELECT count(*) FROM OpenRecord"), "0");
+}
